The flash screen tests measure a flash twice over. The fade test and the check that no flash happens each take their own before and after readings of the clock and the present count, and they read the clock through different calls. The 201 ms duration is also a bare number in the fade test and in the tests for a display that cannot draw and for a window, although those two prove something only at a length that would otherwise fade. Have the measurement and that duration stated once, with the checks as strict as now.

The fade test and ExpectNoFlash ask the same two questions about FlashScreen: how far the clock moves and how many presents happen. Each answers them with its own bookkeeping. The fade test stores Tick() and Screen().Presents(), calls FlashScreen, and subtracts afterwards, repeating the present subtraction in both of its bound checks. ExpectNoFlash stores form.SystemClock().TickCount() and screen.Presents(), makes the same call with kRedColorRef, and compares the new readings with the stored ones. A reader has to work out that these are one measurement written in two styles.

The duration has a similar problem. The display and window tests pass 201, the same value as the fade test, and the match matters: a flash that is refused for being too short would also take no time and present nothing. If somebody shortened the value in one of those tests, it could keep passing without exercising the condition in its name. A named constant, kFlashMs, ties the three together, and its comment says why the value is suitable, namely that it gives 100 ms each way.

For the measurement I add a free function, MeasureFlash, which returns a small struct with elapsed and presents. It takes the form, the screen and the milliseconds, exactly the parameters ExpectNoFlash already has, so both fixtures can use it in the same way. A method on a fixture would need either a copy in each of the two fixture classes or a shared base for them, which is more structure than this deserves. Folding the fade test into ExpectNoFlash with expected ranges would also be possible, but it would blur two different claims: one test expects a bounded fade, the other expects nothing at all.

The helper reads form.SystemClock().TickCount(), because that works from a free function, while Tick() is called on the fixture. This is the one assumption to confirm: Tick() is probably a shorthand for the same clock, and the fade test relies on that once it goes through the helper. Elapsed stays a std::uint32_t difference, as in the fade test now, so a counter that wraps during a flash still gives the right answer. A start of 0xFFFFFFF0 and an end of 0x000000C2 yield 210.

Take a 201 ms flash that starts at tick 1000 and ends at 1210. Today the fade test computes 210 and checks it against 200 and against 200 plus two refreshes, roughly 233.3. With the helper, cost.elapsed is 210 and meets the same bounds. If 12 presents happen, both forms accept 12 as lying between 10 and 14. For a refused flash that starts and ends at tick 1000, today's check compares 1000 with 1000, and the new one compares 0 with 0. If such a flash wrongly took 16 ms, both would fail, but the new failure would print 16 against 0 instead of two raw tick values.

The order inside ExpectNoFlash needs some care. The palette copy has to be taken before the flash runs, so it stays ahead of the call to MeasureFlash, and the comparison with form.dxdraw.ColorTable still follows the call. I keep the palette out of the struct because only ExpectNoFlash needs an unchanged palette, whereas the fade test examines the resulting table through CommonStep. The milliseconds parameter also stays, since the helper should measure whatever duration ExpectNoFlash is given and not assume kFlashMs.

No further test is needed, since this only reorganises existing ones. What must hold is that each bound survives: at least 200 ms and less than 200 plus two refreshes, 10 to 14 presents for the fade, and exactly zero of both when nothing should happen. Anyone who later changes kFlashMs has to revisit the fade bounds as well, because they are written for two halves of 100 ms. I leave those numbers literal so that the expectation is not derived from the input it is meant to check.

@@ -5,9 +5,24 @@
 
 constexpr std::uint32_t kRedColorRef = 0x0000FF;  // Windows colour: red in the low byte
 constexpr double kRefresh = 1000.0 / 60.0;
+constexpr int kFlashMs = 201;  // long enough to fade: 100 ms each way
 
 class FlashScreenTest : public GameFixture {};
 class FlashScreenWindowTest : public WindowedGameFixture {};
+
+// What one red flash costs: the clock time it takes and the presents it makes.
+struct FlashCost {
+  std::uint32_t elapsed;
+  int presents;
+};
+
+FlashCost MeasureFlash(TMainForm& form, const HeadlessScreen& screen, int milliseconds) {
+  const std::uint32_t start = form.SystemClock().TickCount();
+  const int presents = screen.Presents();
+  form.Services().FlashScreen(milliseconds, kRedColorRef);
+  const std::uint32_t elapsed = form.SystemClock().TickCount() - start;
+  return {elapsed, screen.Presents() - presents};
+}
 
 // The working palette is the default one blended towards colour by one
 // common step; returns that step, or -1 when no step fits every entry.
@@ -21,16 +36,13 @@
 }
 
 TEST_F(FlashScreenTest, FadesHalfTheTimeEachWayAndEndsNearTheDefaultPalette) {
-  const std::uint32_t start = Tick();
-  const int presents = Screen().Presents();
-  form->Services().FlashScreen(201, kRedColorRef);
+  const FlashCost cost = MeasureFlash(*form, Screen(), kFlashMs);
   // 100 ms each way; each half ends at its first look at or past 100 ms.
-  const std::uint32_t elapsed = Tick() - start;
-  EXPECT_GE(elapsed, 200u);
-  EXPECT_LT(elapsed, 200 + 2 * kRefresh);
+  EXPECT_GE(cost.elapsed, 200u);
+  EXPECT_LT(cost.elapsed, 200 + 2 * kRefresh);
   // A palette step at most once per refresh, about six per half.
-  EXPECT_GE(Screen().Presents() - presents, 2 * 5);
-  EXPECT_LE(Screen().Presents() - presents, 2 * 7);
+  EXPECT_GE(cost.presents, 2 * 5);
+  EXPECT_LE(cost.presents, 2 * 7);
   const int step = CommonStep(form->dxdraw.ColorTable, form->dxdraw.DefColorTable, MakeEntry(255, 0, 0));
   EXPECT_GT(step, 0) << "the way back stops short of the default palette";
   EXPECT_LT(step, 64);
@@ -40,12 +52,10 @@
 
 // The flash neither takes time nor shows anything nor touches the palette.
 void ExpectNoFlash(TMainForm& form, const HeadlessScreen& screen, int milliseconds) {
-  const std::uint32_t start = form.SystemClock().TickCount();
-  const int presents = screen.Presents();
   const PaletteTable palette = form.dxdraw.ColorTable;
-  form.Services().FlashScreen(milliseconds, kRedColorRef);
-  EXPECT_EQ(form.SystemClock().TickCount(), start);
-  EXPECT_EQ(screen.Presents(), presents);
+  const FlashCost cost = MeasureFlash(form, screen, milliseconds);
+  EXPECT_EQ(cost.elapsed, 0u);
+  EXPECT_EQ(cost.presents, 0);
   EXPECT_EQ(form.dxdraw.ColorTable, palette);
 }
 
@@ -53,9 +63,9 @@
 
 TEST_F(FlashScreenTest, NothingWhileTheDisplayCannotDraw) {
   form->dxdraw.Finalize();
-  ExpectNoFlash(*form, Screen(), 201);
+  ExpectNoFlash(*form, Screen(), kFlashMs);
 }
 
-TEST_F(FlashScreenWindowTest, InAWindowReturnsAtOnce) { ExpectNoFlash(*form, Screen(), 201); }
+TEST_F(FlashScreenWindowTest, InAWindowReturnsAtOnce) { ExpectNoFlash(*form, Screen(), kFlashMs); }
 
 }  // namespace
